The paint benchmarks give one averaged time each, which says little about what a user feels: a single key that hangs disappears among the quick ones. Each benchmark here should also report its median, 95th percentile and slowest latency, which iteration was slowest, and how the time divides between doing the work and painting. For the key benchmarks, also show the share of keys that miss a 60 Hz frame and whether latency grows during the run. The new figures appear as additional counters. Existing benchmark names, counters and what is timed must stay as they are.

The five benchmark loops here share one shape. Each does something the user would do, forces or awaits a paint, pauses the timing, tidies up and resumes. The library adds up the timed stretches and divides by the number of iterations, so each benchmark ends up with one mean. The counters set after the loops describe paints, the caret, wraps or context rows, and none of them says anything about how the individual latencies are spread.

That is a gap, because these benchmarks exist to measure what the user sees. Someone typing does not notice a mean. They notice the one key that makes the caret stall, and a mean over many quick keys hides exactly that key.

Take 20 iterations in which 19 keys need 4 ms and the eighth needs 64 ms. The present lines give a mean of 140 / 20 = 7 ms, which looks healthy. With the new counters, `p50_s` and `p95_s` are both 0.004, `max_s` is 0.064 and `max_at` is 8. `over_frame` is 0.05, because one key in 20 exceeds a 60 Hz frame. The stall becomes visible, and so does the iteration in which it happened.

The second thing a mean hides is a trend. `BM_KeystrokePaint` types an "x" in every iteration and never removes it, so the line under the caret keeps getting longer. If the 20 latencies rise evenly from 1 ms to 20 ms, the mean is 10.5 ms and does not show the rise. The new `growth` counter divides the median of the last quarter by the median of the first. Those are 18 ms and 3 ms here, so it reports 6. For the same input `p50_s` is 0.010, `p95_s` is 0.019 and `over_frame` is 0.2, because the keys of 17 to 20 ms are over the limit.

The third gap is attribution. The timed stretch of a key benchmark contains both `sendKey` and `repaint`, and a slower mean does not say which of the two got slower. I therefore record the clock at the end of each part. `key_s` and `paint_s` are means per iteration, so together they should come close to the time the library prints, which gives a cheap cross-check of the new figures.

I put all of this into one small class, `LatencyLog`, instead of repeating clock arithmetic in five loops. The constructor takes the names of the parts, `start` begins an iteration, `lap` ends the next part, and `keep` stores the whole latency. Because the parts are named per benchmark, the context list benchmark can have a third part, `list_s`, without a special case. If the list widget is not found, its lap is simply not taken and `list_s` stays at 0.

The obvious alternative is the library's manual timing, where each loop would hand over its own measured interval. That would remove the pause and resume calls, but it has to be chosen where the benchmarks are registered, and it would probably change the names under which results are printed and compared. I prefer to leave the library's measurement alone and record beside it. The price is a few clock readings inside the timed part, which should be negligible next to a repaint.

`keep` may make its vector grow, so I call it only after `PauseTiming`. The percentile work happens after the loop has finished and is not timed either. The clock is `QElapsedTimer`, which the start-up benchmark already uses for its time limit, so no new dependency is needed beyond a few standard headers.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 20 latencies the 95th percentile is the 19th in order, and with a single latency every percentile is that latency. This avoids rounding surprises from multiplying by 0.95, and it always returns a latency that really occurred. The quarter used for `growth` is rounded up, so it holds at least one value, and a run of one iteration gives a growth of 1.

The long-line loop needs a little more care. For the `end` step it first pauses, sends Home, repaints and settles, and only then resumes to send End. The log has to start after that preparation, or the untimed Home would count as latency. I separate the preparation from the measured key, so that `latency.start()` stands in one place for all three steps. The keys sent and the timed stretch stay the same.

Start-up has no key, so its parts are `build_s`, which covers constructing the window and running `start`, and `paint_s`, which runs from there until the watcher has seen a paint. The 60 Hz share and the growth would be meaningless for it, so it calls the plain `report`, while the key benchmarks call `reportKeys`. If the editor is never painted, the function still skips with its error and returns before anything is reported.

Page Down also gains from `max_at`. When the caret reaches the last line, the loop goes back to the top outside the timing and counts a wrap. That means the slowest key may be one that reaches text for the first time, and the iteration number helps to tell such a key from an arbitrary one. The `keep` call comes directly after the pause, so the jump back to the top is in neither the library's time nor the log.

I report the times in seconds and not in milliseconds. The console prints counters with a metric prefix, so a value of 0.0125 should read as 12.5m, which is 12.5 ms. A counter already in milliseconds would get a second "milli" on small values and mislead the reader. The `_s` suffix states the unit for anyone who reads the raw value from machine-readable output.

Nothing asserts on timings here, and it should not, because they depend on the machine. What is worth checking after a run is consistency. The parts should add up to roughly the library's time, `p50_s` must not exceed `p95_s`, which must not exceed `max_s`, and `max_at` must lie between 1 and the number of iterations. The existing counters keep their names and their calculation, so anything that compares them still finds them.

@@ -1,18 +1,25 @@
 // Latency of what the user sees: a keystroke or Page Down until the editor has repainted, and
 // start-up until the first paint of the source editor. Offscreen platform (see bench_main.cpp).
+// Beside the library's mean, every benchmark reports how its latencies are spread and which part
+// of the work they went to (see LatencyLog).
 #ifdef QUILLON_BENCH_GUI
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/status_presenter.h"
@@ -70,6 +77,91 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Keeps the latency of every iteration. The library reports the mean alone, but a user notices
+// the one key that hangs, and a mean over many quick keys hides it.
+//
+// An iteration is start(), then lap() at the end of each part, in the order in which the
+// constructor names the parts, then keep() once the timing is paused. Times are reported in
+// seconds, so that the metric prefix the console puts on a counter reads well: 12.5m is 12.5 ms.
+class LatencyLog {
+public:
+  // Each name becomes a counter: the mean time per iteration spent in that part.
+  explicit LatencyLog(std::initializer_list<const char*> partNames) {
+    for (const char* name : partNames) parts_.push_back({name, 0});
+  }
+
+  void start() {
+    nextPart_ = 0;
+    lastLapNs_ = 0;
+    clock_.start();
+  }
+
+  // A part whose lap is never taken is reported as 0.
+  void lap() {
+    const std::int64_t now = clock_.nsecsElapsed();
+    parts_[nextPart_++].totalNs += now - lastLapNs_;
+    lastLapNs_ = now;
+  }
+
+  // Stores the time from start() to the last lap. The vector may grow here, which is why this
+  // belongs in the paused part of the loop.
+  void keep() { latencies_.push_back(lastLapNs_); }
+
+  // The parts, the median, the 95th percentile and the slowest iteration with its number,
+  // counted from 1. Called after the loop, when at least one iteration has been kept.
+  void report(benchmark::State& state) const {
+    for (const Part& part : parts_)
+      state.counters[part.name] = seconds(part.totalNs) / static_cast<double>(latencies_.size());
+    state.counters["p50_s"] = seconds(percentile(latencies_, 50));
+    state.counters["p95_s"] = seconds(percentile(latencies_, 95));
+    const auto slowest = std::max_element(latencies_.begin(), latencies_.end());
+    state.counters["max_s"] = seconds(*slowest);
+    state.counters["max_at"] = static_cast<double>(slowest - latencies_.begin() + 1);
+  }
+
+  // report(), and for keys also the share of them that took longer than one frame, and the
+  // median of the last quarter of the run divided by that of the first: well above 1 when keys
+  // get slower as the run goes on.
+  void reportKeys(benchmark::State& state) const {
+    report(state);
+    const auto missed = std::count_if(latencies_.begin(), latencies_.end(),
+                                      [](std::int64_t ns) { return ns > kFrameNs; });
+    state.counters["over_frame"] =
+        static_cast<double>(missed) / static_cast<double>(latencies_.size());
+    // Rounded up, so that a quarter holds at least one latency.
+    const auto quarter = static_cast<std::ptrdiff_t>((latencies_.size() + 3) / 4);
+    const std::vector<std::int64_t> first(latencies_.begin(), latencies_.begin() + quarter);
+    const std::vector<std::int64_t> last(latencies_.end() - quarter, latencies_.end());
+    state.counters["growth"] = seconds(percentile(last, 50)) / seconds(percentile(first, 50));
+  }
+
+private:
+  struct Part {
+    const char* name;
+    std::int64_t totalNs;
+  };
+
+  // One frame of a 60 Hz screen.
+  static constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
+
+  static double seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+  // The nearest rank, so the result is always a latency that occurred: the 95th percentile of 20
+  // is the 19th in order. Takes a copy because it reorders the values.
+  static std::int64_t percentile(std::vector<std::int64_t> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Part> parts_;
+  std::size_t nextPart_ = 0;
+  std::int64_t lastLapNs_ = 0;
+  std::vector<std::int64_t> latencies_;  // in the order of the iterations
 };
 
 // The source editor as the program sets it up: its profile, the default key file and the
@@ -113,15 +205,22 @@
   settle(e.memo);
   w.viewport()->repaint();
   e.watcher.paints = 0;
+  LatencyLog latency{"key_s", "paint_s"};
   for (auto _ : state) {
+    latency.start();
     sendKey(&w, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    latency.lap();
     // repaint paints at once, so the timed part covers the key and its paint; layout queued by the
     // key runs in the paused settle.
     w.viewport()->repaint();
+    latency.lap();
     state.PauseTiming();
+    latency.keep();
     settle(e.memo);
     state.ResumeTiming();
   }
+  // The typed line grows by one character per key, which is what growth watches here.
+  latency.reportKeys(state);
   // This counts the forced repaint plus any paints that ran during settle: for example, 200 paints
   // over 100 keys gives 2.
   state.counters["paints_per_key"] =
@@ -137,10 +236,15 @@
   settle(e.memo);
   e.watcher.paints = 0;
   std::int64_t wraps = 0;
+  LatencyLog latency{"key_s", "paint_s"};
   for (auto _ : state) {
+    latency.start();
     sendKey(&w, Qt::Key_PageDown);
+    latency.lap();
     w.viewport()->repaint();
+    latency.lap();
     state.PauseTiming();
+    latency.keep();
     // Once the caret sits on the last line, Ctrl+Home outside the timing restarts from the top;
     // wraps records how often that happened.
     if (e.memo.lineOfOffset(e.memo.selStart()) >= e.memo.lineCount() - 1) {
@@ -153,6 +257,7 @@
   state.counters["paints_per_key"] =
       static_cast<double>(e.watcher.paints) / static_cast<double>(state.iterations());
   state.counters["wraps"] = static_cast<double>(wraps);
+  latency.reportKeys(state);
 }
 
 // One line of 10 MB of code, written beside the corpora the first time it is asked for.
@@ -192,24 +297,31 @@
   settle(e.memo);
   w.viewport()->repaint();
   e.watcher.paints = 0;
+  LatencyLog latency{"key_s", "paint_s"};
   for (auto _ : state) {
     // For the end step, Home, its repaint and the settle are untimed, so each timed part is only
-    // End plus its repaint.
+    // End plus its repaint. The log starts after them for the same reason.
     if (step == LongLineStep::end) {
       state.PauseTiming();
       sendKey(&w, Qt::Key_Home);
       w.viewport()->repaint();
       settle(e.memo);
       state.ResumeTiming();
+    }
+    latency.start();
+    if (step == LongLineStep::end)
       sendKey(&w, Qt::Key_End);
-    } else {
+    else
       sendKey(&w, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    }
+    latency.lap();
     w.viewport()->repaint();
+    latency.lap();
     state.PauseTiming();
+    latency.keep();
     settle(e.memo);
     state.ResumeTiming();
   }
+  latency.reportKeys(state);
   // The caret's x after the last iteration, showing where the line's caret ended up.
   state.counters["caret_x"] = static_cast<double>(e.memo.caretX());
 }
@@ -223,18 +335,24 @@
 void BM_StartupToFirstPaint(benchmark::State& state) {
   NoKeyboard keyboard;
   const quillon::bench::ScratchProgram program;
+  // build_s covers making the window and its start-up steps, paint_s showing it until the paint.
+  LatencyLog latency{"build_s", "paint_s"};
   for (auto _ : state) {
+    latency.start();
     auto window = std::make_unique<quillon::app::MainWindow>(keyboard);
     // A new window, started with the scratch program and no files, is built on each iteration; the
     // watcher is installed before show so that the first paint is counted.
     window->start(program.file(), {}, program.surroundings());
+    latency.lap();
     PaintWatcher watcher;
     window->sourceEditorWidget().viewport()->installEventFilter(&watcher);
     window->show();
     QElapsedTimer limit;
     limit.start();
     while (!watcher.painted() && limit.elapsed() < 10000) QCoreApplication::processEvents();
+    latency.lap();
     state.PauseTiming();
+    latency.keep();
     const bool painted = watcher.painted();
     // The filter is removed while the window still exists, then the window is freed. Pending
     // events run before the next iteration's timing resumes.
@@ -247,6 +365,8 @@
       return;
     }
   }
+  // Not reportKeys: a start-up is not expected to fit into a frame.
+  latency.report(state);
 }
 
 // BM_KeystrokePaint through the program's own window: default word lists, the large corpus
@@ -278,15 +398,25 @@
   settle(memo);
   PaintWatcher watcher;
   w.viewport()->installEventFilter(&watcher);
+  LatencyLog latency{"key_s", "paint_s", "list_s"};
   for (auto _ : state) {
+    latency.start();
     sendKey(&w, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    latency.lap();
     w.viewport()->repaint();
+    latency.lap();
     // Repainting the list's viewport puts its paint inside the timed part along with the editor's.
-    if (list) static_cast<QAbstractScrollArea*>(list)->viewport()->repaint();
+    // Without a list its lap is not taken, and list_s stays 0.
+    if (list) {
+      static_cast<QAbstractScrollArea*>(list)->viewport()->repaint();
+      latency.lap();
+    }
     state.PauseTiming();
+    latency.keep();
     settle(memo);
     state.ResumeTiming();
   }
+  latency.reportKeys(state);
   w.viewport()->removeEventFilter(&watcher);
   state.counters["paints_per_key"] =
       static_cast<double>(watcher.paints) / static_cast<double>(state.iterations());
